On DOS, when a drive is not ready or a disk access fails, the system asks the user whether to abort, retry or fail. If the user chooses Abort while an existing file is being replaced, DOS ends the program at once and the temporary file stays behind in the user's directory. Ctrl-C already cleans up in that situation. Where DOS allows a call to fail, Abort should make the running operation fail with an error, so that the normal clean-up happens. The user should not be asked again for that output. The prompt itself and its other answers should stay.

When createOutput replaces an existing file, it points int 23h at zova_on_break and then writes to a temporary. That covers Ctrl-C and Ctrl-Break, and the platform header promises as much: an event that ends the run removes the temporary first. DOS has a second way to end a program from outside, though. A critical error, such as an open drive door, raises int 24h, and its handler answers with a code in AL: 0 for Ignore, 1 for Retry, 2 for Abort and 3 for Fail. On 2, DOS terminates the program without calling int 23h, so nothing in this code gets to run.

Take a user who replaces a file on drive A and opens the door in the middle of a write. The handler that DOS supplies asks, the user picks Abort, and AL comes back as 2. Today nothing here takes int 24h, so the run ends while zova_replacement.pending is still true, and the temporary stays on the disk. The same happens if the failing drive is only the one being read, while the temporary sits on a healthy disk. In that case the file could easily have been removed.

The code already has a good path for a failed call: commitOutput returns false with an error, and abandonOutput removes the temporary. The callers use both. So I want Abort to arrive as an ordinary failure, which means turning 2 into 3. In the example, AL then goes back to DOS as 3, the write returns with an error, and the caller probably goes on to abandonOutput, which closes and removes the temporary.

An alternative is to do what the Ctrl-C handler does and delete the file inside the interrupt. That does not work for int 24h, because the handler is called from within a DOS function, and only a few simple calls are permitted there. Closing or deleting a file is not among them. Another option is a handler that always answers 3. It is shorter, but it takes the prompt away, and with it Retry, which is the right answer when someone only has to close the door. So zova_on_critical_error calls the previous handler and changes only the answer 2.

After an Abort, the clean-up touches the disk again, and on a drive that is still not ready each call would raise its own prompt. The user has already decided, so the handler records the choice in aborted and answers 3 without asking from then on. If the drive works again by that time, there is no critical error and the clean-up simply succeeds. The flag is cleared when the next temporary is made, so one Abort does not silence the prompt for a later output.

The handler must not alter anything outside a replacement. While guarded is false, it jumps straight to the previous handler, so that Abort ends the program as it does now. I use a separate flag rather than pending because abandonOutput clears pending before it removes the temporary, and commitOutput probably clears it before the old file is deleted as well. Those calls can meet a critical error too. The guard therefore lasts until the final rename or remove has returned.

The rename needs particular care, since the old file is gone at that point and the temporary is the only copy. With the guard still set, an Abort there makes the rename fail. commitOutput then stores renaming.ax in error, returns false and keeps the temporary, as it does for any other rename error. The guard has to be dropped on that path as well as on success, so I keep the result in a variable, clear guarded once, and then test it.

Installing the handler has one trap. A program may replace several files in one run, and reading the int 24h vector a second time would return our own handler, which would then call itself without end. takeCriticalErrors therefore saves the vector only once, and it does so before it installs the new one. The vector comes back in ES:BX, so that call needs its own small asm statement that restores ES. I do not put the old vector back, because DOS restores int 24h from the program's prefix when the program ends.

One limit comes from DOS itself: for some errors it does not permit Fail, and it then treats the answer as Abort. The handler cannot improve on that, and its comment should say so. The handler also relies on the previous one returning its answer by IRET, which is the documented convention.

A test needs a stub on int 24h that counts its calls and returns a chosen code. With 2 during a replacement, the operation should fail, the old file should be intact, the temporary should be gone once the drive answers again, and the count should be 1 even if the clean-up meets further errors. With 1, the call should be retried. A second replacement in the same run should ask again, which also proves that the saved vector is not our own.

@@ -89,6 +89,42 @@
 )");
 extern "C" void zova_on_break();
 
+// What the critical-error handler below goes by; it reads this by the
+// offsets. `offset` and `segment` are the handler that was there before.
+struct CriticalErrors {
+  bool guarded;  // a temporary exists
+  bool aborted;  // Abort was chosen since it was made
+  std::uint16_t offset, segment;
+};
+static_assert(offsetof(CriticalErrors, aborted) == 1 && offsetof(CriticalErrors, offset) == 2 &&
+              offsetof(CriticalErrors, segment) == 4);
+extern "C" {
+constinit CriticalErrors zova_critical_errors{};
+}
+
+// A critical error (int 24h: a drive not ready, a bad sector) while a
+// temporary exists: the handler before this one asks, but its Abort (2)
+// would end the program and leave the temporary, so it becomes Fail (3), and
+// later errors fail unasked. Where DOS does not allow Fail, it still aborts.
+asm(R"(
+        .pushsection .text.zova_on_critical_error, "ax", @progbits
+zova_on_critical_error:
+        cmpb    $0, %cs:zova_critical_errors
+        je      3f
+        cmpb    $0, %cs:zova_critical_errors+1
+        jne     1f
+        pushfw
+        lcallw  *%cs:zova_critical_errors+2
+        cmpb    $2, %al
+        jne     2f
+        movb    $1, %cs:zova_critical_errors+1
+1:      movb    $3, %al
+2:      iretw
+3:      ljmpw   *%cs:zova_critical_errors+2
+        .popsection
+)");
+extern "C" void zova_on_critical_error();
+
 namespace {
 
 // The output that could not be made: its writes fail with `unmadeError`.
@@ -140,6 +176,27 @@
   return NoFile;
 }
 
+void setVector(std::uint8_t interrupt, void (*handler)()) {
+  Registers r{.ax = static_cast<std::uint16_t>(0x2500 + interrupt),
+              .dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(handler))};
+  dos(r);
+}
+
+// Installs the critical-error handler, once: a second time it would find
+// itself as the handler before it. DOS puts the old one back at the end.
+void takeCriticalErrors() {
+  static constinit bool taken = false;
+  if (taken) return;
+  taken = true;
+  std::uint16_t function = 0x3524;  // the vector comes in ES:BX
+  asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %w2\n\tpopw %%es"
+               : "+a"(function), "=b"(zova_critical_errors.offset),
+                 "=r"(zova_critical_errors.segment)
+               :
+               : "cc", "memory");
+  setVector(0x24, zova_on_critical_error);
+}
+
 }  // namespace
 
 File console() { return 1; }
@@ -204,16 +261,16 @@
       if (!device) {
         // A full root directory and a directory closed to new files give
         // the same error: the old file is never put at risk.
-        Registers breaking{
-            .ax = 0x2523,
-            .dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(&zova_on_break))};
-        dos(breaking);
+        setVector(0x23, zova_on_break);
+        takeCriticalErrors();
         // The new file keeps the old one's hidden, system and archive
         // attributes.
         const File temporary = createTemporary(name, attributes.cx & (Hidden | System | Archive));
         if (temporary == NoFile) return Unmade;
         zova_replacement.file = temporary;
         zova_replacement.pending = true;
+        zova_critical_errors.aborted = false;
+        zova_critical_errors.guarded = true;
         return temporary;
       }
     }
@@ -236,7 +293,9 @@
     Registers removing{.ax = 0x4100, .dx = at(name)};
     if (dos(removing)) {
       Registers renaming{.ax = 0x5600, .dx = at(zova_replacement.temporary), .di = at(name)};
-      if (dos(renaming)) return true;
+      const bool renamed = dos(renaming);
+      zova_critical_errors.guarded = false;
+      if (renamed) return true;
       // The old file is gone: the temporary, complete, is all there is.
       error = renaming.ax;
       return false;
@@ -244,6 +303,7 @@
     error = removing.ax;
   }
   remove(zova_replacement.temporary);
+  zova_critical_errors.guarded = false;
   return false;
 }
 
@@ -253,6 +313,7 @@
   if (zova_replacement.pending && file == zova_replacement.file) {
     zova_replacement.pending = false;
     remove(zova_replacement.temporary);
+    zova_critical_errors.guarded = false;
   }
 }
 
